In the borrower dialog, typing a new name that begins like a recent borrower's gets the rest of the old name filled in, so a loan can go to the wrong person. Typing should instead list recent borrowers containing the typed text, surnames included, and leave that text alone.

The constructor makes m_nameBox editable, sets QComboBox::NoInsert and fills it with recentBorrowers, but it never configures completion. Qt gives an editable combo box a default QCompleter that completes case-insensitively and inline, so the remainder of the first matching item is written into the edit box as selected text. That text is part of the edit text. If the user types a short new name and confirms, the dialog takes the longer old one.

Suppose recentBorrowers holds "Anna Smith". Under the present lines, typing "Ann" turns the edit text into "Anna Smith", and accepting the dialog lends the movie to her unless the user deletes the selected tail. Typing "smith" offers nothing, because inline completion only matches from the start of an item. With the new lines, "Ann" stays "Ann" while "Anna Smith" appears in a list below the box, and "smith" brings up the same entry.

I configure the completer that the combo box already owns. It shares the combo box's model, so the names added by addItems right afterwards are covered, and it already ignores case. Switching completion off with a null completer would also stop the unwanted filling, but then a long list of borrowers would have to be searched by hand. QCompleter::PopupCompletion is the mode that suits Qt::MatchContains, since a match in the middle of a name cannot be completed in place. The calls have to follow setEditable(true), because the completer does not exist before that, and QCompleter needs its own include.

One difference in use follows: while the suggestion list is open, Enter or Escape probably goes to that list first, so confirming or cancelling from the keyboard can take a second press. Text set from code does not open the list, because completion reacts to user edits. A test should send key events for "Ann" with "Anna Smith" among the recent borrowers and expect Borrower() to return "Ann". It should also set "smith" as the completion prefix and expect one match.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the borrower dialog: an editable combo box filled with the recent borrowers, and
  * OK and Cancel buttons. OK becomes usable only once the edit text has something besides blanks.
+ * Typing lists the recent borrowers whose names contain the typed text, which itself stays as is.
  * Ask sets up the optional translation lookup, runs the dialog modally and returns the trimmed
  * name only when the dialog was accepted, the name is not blank and the dialog still exists. It
  * deletes the dialog itself before returning.
@@ -8,6 +9,7 @@
 #include "app/loandlg.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -36,6 +38,14 @@
     m_nameBox->setEditable(true);
     // Typing a new name must not add it to the suggestions of this run.
     m_nameBox->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer of an editable combo box writes the rest of the first match into the
+    // edit box, which would turn a new "Ann" into a recent "Anna Smith". A list below the box
+    // leaves the typed text alone until the user picks an entry.
+    QCompleter *completer = m_nameBox->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Matching anywhere in the name finds a borrower by surname too. The default completer
+    // already ignores case.
+    completer->setFilterMode(Qt::MatchContains);
     m_nameBox->addItems(recentBorrowers);
     // The list starts with no entry picked, so the edit box is blank even when suggestions exist,
     // and OK stays disabled until the text changes.
